Several text attachment tests would still pass if the behaviour they describe were broken. The equality check compares attachments whose contents differ, so it does not show that equality goes by identity. The cell's image setter is only ever given null, and the attachment's direct setters for contents and file type are not exercised. The text tests do not show which attachment belongs to which character, or that neighbouring text stays free of it. The by-name checks accept any non-null contents and any one-character text. Tighten these tests, and also cover the same attachment appearing twice in a row. The library itself must not change.

The weakness here is in the tests and not in the library. Several checks assert less than their comments or names promise, so a wrong implementation could satisfy them. I treat that as a bug in the test logic. For each weak check I ask which plausible mistake it lets through, and then choose inputs that separate the right behaviour from that mistake.

The clearest case is equality. The present check asks whether `attachment`, which holds `data` and the type "png", equals a bare `make<NSTextAttachment>()`. The answer is false under identity. It is also false under a comparison by value, because one side has contents and a type while the other has neither. The header documents attachments as compared by identity, and this check cannot tell the two rules apart.

To separate them I need a second attachment that agrees in every field. I make `attachment` and `twin` from the same `data` and the same "png" type, and I give both the same cell. Identity still answers false for `attachment->isEqual(twin)`, whereas a field comparison would answer true and fail the test. I ask in both directions, and I also check that an attachment equals itself, since an `isEqual` that always returns false would otherwise pass. The comparison with an empty attachment stays, joined by one with null, for which the base class documents false. This deserves a test of its own, because the existing one is about holding values and has already cleared its cell by the time it reaches the equality check.

The setters have a similar gap. In the cell test, `setImage` receives only `nullptr`, after which the image is null and the size is `NSZeroSize`. A setter that ignored its argument and always cleared the image would pass. I therefore follow the null image with a real one of 5 by 7 points and expect the cell to return that very object and report that size. Starting from the cleared state is useful, because the old 20 by 20 size cannot be mistaken for the new one. The baseline offset is documented as the zero point, so I check it again with this image in place.

For the attachment, the contents and the type in the present lines arrive through the initialiser. Appending "x" to the mutable string shows that the initialiser copies the type, but it says nothing about `setFileType`, whose header comment also promises a copy. I pass a second mutable string holding "tiff" to the setter and then append "x" to it. If the setter copies, the attachment reads "tiff". If it only kept the reference, the attachment would read "tiffx". A separate string keeps the existing "png" check independent, and the comment above the test remains true because the appended "x" still never shows.

For the contents I set a different data object and compare pointers. I use immutable data deliberately. A copy of an immutable `NSData` is probably the object itself, so this check does not settle whether the setter keeps or copies mutable data. The header does not spell that out for `setContents`, and I do not want a test to decide it in passing. What the check does prove is that the setter replaces the object given at creation.

The joined text is the next weak spot. After the attachment text is appended to "a", the present check looks up the attribute at index 1 with a null range pointer and finds the attachment. If appending spread the attachment over the whole text, index 1 would still give the same answer. With the range requested, the correct result is {1, 1}, while a spread attribute would give {0, 2}. I also ask for the attributes at index 0 and expect a count of zero over the run {0, 1}, which states directly that the "a" gains nothing.

The test with two attachments checks only the range of the second run. It creates both attachments inside the append calls, so it has nothing to compare the stored values with. If the two values were swapped, the run at index 1 would still be {1, 1}. I name them `first` and `second` and check that index 0 gives `first` over {0, 1} and index 1 gives `second` over {1, 1}. The existing query through `attributesAtIndex_effectiveRange` stays, because it is a separate entry point.

Splitting runs is only half of the rule. The attributed string headers say that neighbours with equal attributes form one run, and an attachment is equal to itself. Appending the same attachment twice must therefore give two attachment characters in a single run, {0, 2}. A new test pins this down. Without it, an implementation that gave each attachment character a run of its own would satisfy the test with two different attachments. Anyone walking the runs should know that one run can hold more than one attachment character, so the expectation is useful as documentation too.

The checks by selector are loose in the same way. `setContents:` is sent a temporary data object, and afterwards `contents` only has to be non-null, so any object would do. Keeping the data in a local lets me compare the answer with exactly what was sent, and reading it through the C++ accessor as well shows that both paths see the same state. For `attributedStringWithAttachment:`, the present check looks only at the length, which is 1 for any text of one character. I keep the length check and add a lookup of the attachment attribute at index 0.

I considered checking more selectors, such as one for the file type, but I cannot tell from these tests whether they are registered under the names I would guess. A test should not rest on such a guess, so the checks by name stay with the selectors already in use here. For the same reason I leave out setting a null file type directly, because the documentation does not state outright what the attachment then reports.

None of this needs a new include or helper. The range comparisons use the same `NSRange{…}` form and the same `EXPECT_EQ` as the existing ones, and the new data comes from `NSData::fromBytes`, which is declared in a header already included here. No check is dropped or loosened, and every expected value follows from the documented behaviour of the classes. The tests still have to be built and run to confirm that the program agrees on each point.

@@ -35,11 +35,18 @@
     cell->setImage(nullptr);
     EXPECT_FALSE(cell->image());
     EXPECT_EQ(cell->cellSize(), NSZeroSize);
+    // The setter takes an image as well as null.
+    const Ref<NSImage> other = make<NSImage>(&NSImage::initWithSize, NSMakeSize(5, 7));
+    cell->setImage(other);
+    EXPECT_EQ(cell->image().get(), other.get());
+    EXPECT_EQ(cell->cellSize(), NSMakeSize(5, 7));
+    EXPECT_EQ(cell->cellBaselineOffset(), NSZeroPoint);
     EXPECT_EQ(make<NSTextAttachmentCell>(&NSTextAttachmentCell::initImageCell, nullptr)->cellSize(), NSZeroSize);
 }
 
 // With null data and type everything reads null. Given values, the data is kept as the same object
-// while the type is copied, so the appended "x" never shows. Setting a null cell clears it.
+// while the type is copied, so the appended "x" never shows. The setters replace both, and the type
+// is copied there, too. Setting a null cell clears it.
 TEST(TextAttachment, holdsContentsTypeAndCell) {
     const Ref<NSTextAttachment> empty =
         make<NSTextAttachment>(&NSTextAttachment::initWithData_ofType, nullptr, nullptr);
@@ -52,13 +59,35 @@
     type->appendString("x"_ns);
     EXPECT_EQ(attachment->contents().get(), data.get());
     EXPECT_EQ(attachment->fileType()->view(), u"png") << "copied";
+    const Ref<NSData> otherData = NSData::fromBytes("other");
+    const Ref<NSMutableString> otherType = NSMutableString::stringWithString("tiff"_ns);
+    attachment->setContents(otherData);
+    attachment->setFileType(otherType);
+    otherType->appendString("x"_ns);
+    EXPECT_EQ(attachment->contents().get(), otherData.get());
+    EXPECT_EQ(attachment->fileType()->view(), u"tiff") << "copied by the setter, too";
     const Ref<NSTextAttachmentCell> cell = make<NSTextAttachmentCell>();
     attachment->setAttachmentCell(cell);
     EXPECT_EQ(attachment->attachmentCell().get(), cell.get());
     attachment->setAttachmentCell(nullptr);
     EXPECT_FALSE(attachment->attachmentCell());
-    // A separately made attachment does not count as equal to this one.
+}
+
+// Equality goes by identity: the twin holds the very same contents, an equal type and the same
+// cell, and is not equal all the same.
+TEST(TextAttachment, isEqualOnlyToItself) {
+    const Ref<NSData> data = make<NSData>();
+    const Ref<NSTextAttachmentCell> cell = make<NSTextAttachmentCell>();
+    const Ref<NSTextAttachment> attachment =
+        make<NSTextAttachment>(&NSTextAttachment::initWithData_ofType, data, "png"_ns);
+    const Ref<NSTextAttachment> twin = make<NSTextAttachment>(&NSTextAttachment::initWithData_ofType, data, "png"_ns);
+    attachment->setAttachmentCell(cell);
+    twin->setAttachmentCell(cell);
+    EXPECT_TRUE(attachment->isEqual(attachment));
+    EXPECT_FALSE(attachment->isEqual(twin));
+    EXPECT_FALSE(twin->isEqual(attachment));
     EXPECT_FALSE(attachment->isEqual(make<NSTextAttachment>()));
+    EXPECT_FALSE(attachment->isEqual(nullptr));
 }
 
 // The text is the single character U+FFFC with exactly one attribute, the attachment. After
@@ -74,19 +103,43 @@
         make<NSMutableAttributedString>(&NSAttributedString::initWithString, "a"_ns);
     joined->appendAttributedString(text);
     EXPECT_EQ(joined->string()->view(), u"a\uFFFC");
-    EXPECT_EQ(joined->attribute_atIndex_effectiveRange(NSAttachmentAttributeName(), 1, nullptr).get(),
-              attachment.get());
+    NSRange run;
+    EXPECT_EQ(joined->attribute_atIndex_effectiveRange(NSAttachmentAttributeName(), 1, &run).get(), attachment.get());
+    EXPECT_EQ(run, (NSRange{1, 1}));
+    // The attachment does not spread to the text before it.
+    EXPECT_EQ(joined->attributesAtIndex_effectiveRange(0, &run)->count(), 0U);
+    EXPECT_EQ(run, (NSRange{0, 1}));
     EXPECT_EQ(raisedName([] { (void)attributedStringWithAttachment(nullptr); }), NSInvalidArgumentException);
 }
 
 // Two different attachments side by side do not merge, so the run at index 1 covers only {1, 1}.
 TEST(AttachmentText, twoAttachmentsAreTwoRuns) {
     const Ref<NSMutableAttributedString> text = make<NSMutableAttributedString>();
-    text->appendAttributedString(attributedStringWithAttachment(make<NSTextAttachment>()));
-    text->appendAttributedString(attributedStringWithAttachment(make<NSTextAttachment>()));
+    const Ref<NSTextAttachment> first = make<NSTextAttachment>();
+    const Ref<NSTextAttachment> second = make<NSTextAttachment>();
+    text->appendAttributedString(attributedStringWithAttachment(first));
+    text->appendAttributedString(attributedStringWithAttachment(second));
     NSRange run;
     (void)text->attributesAtIndex_effectiveRange(1, &run);
     EXPECT_EQ(run, (NSRange{1, 1}));
+    // Each run has its own attachment.
+    EXPECT_EQ(text->attribute_atIndex_effectiveRange(NSAttachmentAttributeName(), 0, &run).get(), first.get());
+    EXPECT_EQ(run, (NSRange{0, 1}));
+    EXPECT_EQ(text->attribute_atIndex_effectiveRange(NSAttachmentAttributeName(), 1, &run).get(), second.get());
+    EXPECT_EQ(run, (NSRange{1, 1}));
+}
+
+// The same attachment twice in a row gives two characters with equal attributes, and those form
+// one run.
+TEST(AttachmentText, oneAttachmentTwiceIsOneRun) {
+    const Ref<NSTextAttachment> attachment = make<NSTextAttachment>();
+    const Ref<NSMutableAttributedString> text = make<NSMutableAttributedString>();
+    text->appendAttributedString(attributedStringWithAttachment(attachment));
+    text->appendAttributedString(attributedStringWithAttachment(attachment));
+    EXPECT_EQ(text->string()->view(), u"\uFFFC\uFFFC");
+    NSRange run;
+    EXPECT_EQ(text->attribute_atIndex_effectiveRange(NSAttachmentAttributeName(), 1, &run).get(), attachment.get());
+    EXPECT_EQ(run, (NSRange{0, 2}));
 }
 
 TEST(AttachmentText, answersByName) {
@@ -101,12 +154,14 @@
     send<void>(attachment, "setAttachmentCell:"_sel, NSNull::null());
     // NSNull passed as the cell reads back as null.
     EXPECT_FALSE(attachment->attachmentCell()) << "of another kind: read as null";
-    send<void>(attachment, "setContents:"_sel, make<NSData>());
-    EXPECT_TRUE(send<id>(attachment, "contents"_sel));
-    EXPECT_EQ(send<Ref<NSAttributedString>>(NSAttributedString::classObject(), "attributedStringWithAttachment:"_sel,
-                                            attachment)
-                  ->length(),
-              1U);
+    const id contents = make<NSData>();
+    send<void>(attachment, "setContents:"_sel, contents);
+    EXPECT_EQ(send<id>(attachment, "contents"_sel).get(), contents.get());
+    EXPECT_EQ(attachment->contents().get(), contents.get());
+    const Ref<NSAttributedString> text = send<Ref<NSAttributedString>>(
+        NSAttributedString::classObject(), "attributedStringWithAttachment:"_sel, attachment);
+    EXPECT_EQ(text->length(), 1U);
+    EXPECT_EQ(text->attribute_atIndex_effectiveRange(NSAttachmentAttributeName(), 0, nullptr).get(), attachment.get());
     // A string in place of an attachment raises NSInvalidArgumentException on the message path
     // too.
     EXPECT_EQ(raisedName([] {
